The ring-edge tests in `NavShapeQueryTest` leave parts of `NAV_fn_bGetRingEdge` unpinned. Every expected normal lies along x, so a wrong y component goes unnoticed. The closing edge of a ring is not asked for from its other end, and no edge is asked for through the hole shape that shares the graph. The final refusals start from a blank record, so they cannot show that a filled one becomes invalid. Please cover these cases, along with vertices past the obstacle's ring, because callers may ask from either end and reuse a record.

The table in the ring-edge test holds five edges: (1, 2), (2, 1) and (3, 0) on ring 0, (2, 3) on ring 1 and (0, 1) on the obstacle's ring 2. Their expected normals are {-1, 0, 0} or {1, 0, 0}. All five edges run along y, so the y component of the normal is always expected to be 0. The table therefore fixes the sign of x and says nothing about the sign of y.

This matters because a left-hand normal of a direction (dx, dy) is (-dy, dx). A query that computed (-dy, -dx) would satisfy all five cases, since dx is 0 in each of them. The edge from vertex 0 to vertex 1 of ring 0 runs from (0, 0) to (10, 0), so its normal must be (0, 1), while the wrong formula gives (0, -1). I add that edge, and I also add edges along x on rings 1 and 2, so that the sign is checked in both directions and on both kinds of ring.

The second gap is the wrap at the end of a ring. The present table asks for the closing edge as (3, 0) and for an inner edge backward as (2, 1), but never for the closing edge as (0, 3). Code that recognised the backward direction only by b being a - 1 would pass all five cases and take (0, 3) for a forward edge. The right answer for (0, 3) has point (0, 0), normal (1, 0) and corner state 0x103, because the edge in ring order still starts at vertex 3. That case goes into the table with those values written out.

The third gap is the sharing shape. The header states that the queries work on the shape's own graph, or on the referred shape's graph for a sharing shape, and this fixture has such a shape in `m_pHole`. Asking for ring edges through it should describe the same outline as asking through `m_pArea`. I want that checked over all three rings, because ring 1 belongs to the hole shape itself, and a query that confused the asking shape with the ring's shape could look right there and be wrong elsewhere.

For this I prefer a separate test that walks the rings to more rows in the table. Twelve edges, two directions and two shapes make 48 queries, which would bury the few hand-written values that are worth reading. The walk first asks for each edge in ring order through `m_pArea` and then compares every combination with that answer. The ring field, the ring id, the normal and the corner data must not depend on direction or shape, while `m_uwVertexA` and the point must follow vertex a.

A comparison between two answers of the same function cannot find an error common to both, so the walk does not replace the table. The table fixes absolute values, and the walk spreads them over the remaining edges. The point is the exception: there the walk compares with the vertices stored in the graph's own outline, at `ring * 4 + a`. That index holds because each of the three rings has four vertices.

Among the fields that the walk leaves out is `m_ulShape`. The record's declaration says only that it is the cell of a shape. It does not say whether a query through a sharing shape names that shape or the one that owns the graph. I do not want a test to settle that question by accident, so the comment above the new test says that the field is not compared.

Both tests need corner states that tell corners apart, 0x100 + i for the area and 0x200 + i for the hole shape. The present test sets them in a loop of its own. I move that loop into a fixture function, `MarkCorners`, and call it from both tests. Putting it in `SetUp` would be shorter, but then the states would also change for tests that have nothing to do with corners, and 0x200 is the bit that marks a corner as passable.

The end of the refusal test has a weakness of a different sort. It declares `NAV_st_ShapeEdgeInfo e{}`, so `m_ucValid` is 0 from the start. The query on `BareShape(0)` is checked only for its return value, and the later check that `m_ucValid` is 0 after the obstacle lost its navigation flag would hold even if the query never touched the record. The header promises false with the record invalid, and a caller that reuses a record relies on the second half.

So I fill the record with a successful query before each of these refusals and assert that `m_ucValid` is 1. For a shape without a graph, the sequence is then edge (0, 1) of ring 0 through `m_pArea`, which is valid, followed by the same edge through the bare shape, which must return false and leave `m_ucValid` at 0. Under the present lines the value goes from 0 to 0, and under the new ones it has to go from 1 to 0. I use three kinds of shape without a graph: a plain one, a link and a sharing shape that is not assigned yet.

For the obstacle, the successful query on ring 2 comes just before `GAO_C_ulNavigation` is cleared. This also shows that the flag is what makes the difference, since the same ring and the same vertices are accepted just before it is cleared. After these refusals I check only the return value and `m_ucValid`, because the header promises no more than that for them.

The refusal table also gains two rows for ring 2, with vertex a and vertex b equal to 4. The ring has vertices 0 to 3, and it is the last ring of the outline, so index 4 there does not fall on the next ring's first vertex but past the stored points altogether. The existing rows check vertices on rings 0 and 1, where such an index still lands on another stored vertex. The header counts a vertex outside the outline among the refusals, so both rows expect false like their neighbours.

@@ -1,7 +1,7 @@
 // Queries on a shape's graph: the point tests, an object's place in the
 // area, the graph's object lists reached through the shape, and the
 // description of one edge of an outline ring (shape rings and obstacle
-// rings).
+// rings), from either end and through either shape.
 #include "engine/physics/nav_shape.h"
 #include "tests/engine/physics/nav_fixture.h"
 
@@ -35,6 +35,16 @@
         m_pGraph->m_stOwnOutline.m_stObstacles = NAV_st_ObstacleRef{&m_pGraph->m_stObstacleEntries, 2};
     }
 
+    // Corner states that tell the corners apart: 0x100 + i on the area,
+    // 0x200 + i on the hole shape.
+    void MarkCorners()
+    {
+        for (u32 i = 0; i < 4; ++i) {
+            SubOf(m_pArea, i)->m_uwState = u16(0x100 + i);
+            SubOf(m_pHole, i)->m_uwState = u16(0x200 + i);
+        }
+    }
+
     NAV_st_NavShape* m_pArea = nullptr;
     NAV_st_NavShape* m_pHole = nullptr;
     NAV_st_NavGraph* m_pGraph = nullptr;
@@ -135,10 +145,7 @@
 // edge taken in ring order, whichever way a and b are given.
 TEST_F(NavShapeQueryTest, RingEdgesDescribeOneEdgeOfTheOutline)
 {
-    for (u32 i = 0; i < 4; ++i) {
-        SubOf(m_pArea, i)->m_uwState = u16(0x100 + i);
-        SubOf(m_pHole, i)->m_uwState = u16(0x200 + i);
-    }
+    MarkCorners();
     const u32 obstacleCell = Trov::PointerToCell(m_pObstacle);
     struct Case {
         const char* what;
@@ -153,8 +160,13 @@
         {"forward edge of ring 0", 0, 1, 2, 0, 7, {10, 0, 0}, {-1, 0, 0}, true, 0x101},
         {"the same edge given backward", 0, 2, 1, 0, 7, {10, 10, 0}, {-1, 0, 0}, true, 0x101},
         {"the edge that closes ring 0", 0, 3, 0, 0, 7, {0, 10, 0}, {1, 0, 0}, true, 0x103},
+        {"the closing edge given backward", 0, 0, 3, 0, 7, {0, 0, 0}, {1, 0, 0}, true, 0x103},
+        {"an edge of ring 0 along x", 0, 0, 1, 0, 7, {0, 0, 0}, {0, 1, 0}, true, 0x100},
         {"ring 1: the hole shape's corner by its place in the ring", 1, 2, 3, 1, 9, {6, 6, 0}, {1, 0, 0}, true, 0x202},
+        {"the edge that closes ring 1", 1, 3, 0, 1, 9, {6, 4, 0}, {0, -1, 0}, true, 0x203},
         {"ring 2: the obstacle", 2, 0, 1, obstacleCell, 5, {1, 1, 0}, {-1, 0, 0}, false, 0},
+        {"an edge of the obstacle along x", 2, 1, 2, obstacleCell, 5, {1, 2, 0}, {0, 1, 0}, false, 0},
+        {"the edge that closes ring 2", 2, 3, 0, obstacleCell, 5, {2, 1, 0}, {0, -1, 0}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +193,42 @@
     }
 }
 
+// All the way round each ring: an edge reads the same from both ends, and
+// through the shape that shares the graph; only vertex a and its point
+// follow the direction. (The record's shape field is not compared.)
+TEST_F(NavShapeQueryTest, RingEdgesReadTheSameFromBothEndsAndThroughASharingShape)
+{
+    MarkCorners();
+    const V3* points = ENG_fn_pArrayData<V3>(&m_pGraph->m_stOwnOutline.m_stPoints);
+    for (u32 ring = 0; ring < 3; ++ring) {
+        for (u16 i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "ring " << ring << ", edge from vertex " << i);
+            const u16 next = u16((i + 1) % 4);
+            NAV_st_ShapeEdgeInfo inOrder{};
+            ASSERT_TRUE(NAV_fn_bGetRingEdge(&inOrder, m_pArea, ring, i, next));
+            for (NAV_st_NavShape* s : {m_pArea, m_pHole}) {
+                for (const bool backward : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "sharing " << (s == m_pHole) << ", backward " << backward);
+                    const u16 a = backward ? next : i;
+                    const u16 b = backward ? i : next;
+                    NAV_st_ShapeEdgeInfo e{};
+                    ASSERT_TRUE(NAV_fn_bGetRingEdge(&e, s, ring, a, b));
+                    EXPECT_EQ(e.m_ucValid, 1);
+                    EXPECT_EQ(e.m_ulRing, inOrder.m_ulRing);
+                    EXPECT_EQ(e.m_uwRingId, inOrder.m_uwRingId);
+                    EXPECT_EQ(e.m_uwVertexA, a);
+                    EXPECT_EQ(e.m_stPointA.x, points[ring * 4 + a].x);
+                    EXPECT_EQ(e.m_stPointA.y, points[ring * 4 + a].y);
+                    EXPECT_NEAR(e.m_stNormal.x, inOrder.m_stNormal.x, 1e-6f);
+                    EXPECT_NEAR(e.m_stNormal.y, inOrder.m_stNormal.y, 1e-6f);
+                    EXPECT_EQ(e.m_ucHasCorner, inOrder.m_ucHasCorner);
+                    EXPECT_EQ(e.m_uwCornerState, inOrder.m_uwCornerState);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(NavShapeQueryTest, RingEdgesOutsideTheOutlineOrOfNoObstacleAreRefused)
 {
     struct Case {
@@ -192,6 +240,8 @@
         {"a ring far past them", 0xFFFFFFFFu, 0, 1},
         {"vertex a past its ring", 0, 4, 0},
         {"vertex b past its ring", 1, 3, 7},
+        {"vertex a past the last ring", 2, 4, 0},
+        {"vertex b past the last ring", 2, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,8 +253,16 @@
         EXPECT_EQ(e.m_ucHasCorner, 0);
     }
     NAV_st_ShapeEdgeInfo e{};
-    EXPECT_FALSE(NAV_fn_bGetRingEdge(&e, BareShape(0), 0, 0, 1));
+    // A shape without a graph: the record a good query filled turns invalid.
+    for (NAV_st_NavShape* s : {BareShape(0), BareShape(NAV_C_uwShapeLink), BareShape(NAV_C_uwShapeSubShape)}) {
+        ASSERT_TRUE(NAV_fn_bGetRingEdge(&e, m_pArea, 0, 0, 1));
+        ASSERT_EQ(e.m_ucValid, 1);
+        EXPECT_FALSE(NAV_fn_bGetRingEdge(&e, s, 0, 0, 1));
+        EXPECT_EQ(e.m_ucValid, 0);
+    }
     // An obstacle ring whose object is no longer a navigating object.
+    ASSERT_TRUE(NAV_fn_bGetRingEdge(&e, m_pArea, 2, 0, 1));
+    ASSERT_EQ(e.m_ucValid, 1);
     m_pObstacle->m_ulIdentityFlags &= ~GAO_C_ulNavigation;
     EXPECT_FALSE(NAV_fn_bGetRingEdge(&e, m_pArea, 2, 0, 1));
     EXPECT_EQ(e.m_ucValid, 0);
